The batch tests of the all-tracks list repeat themselves. Object names such as the row card and the batch bar are spelled out at every use, the long press that starts selection mode and the check that selection has ended are written twice, and the expected id order is built by a different hand-written loop in each place. A renamed item or a changed selection rule therefore means several separate corrections. The shared parts should exist once and the cases should read as the steps they test. Each present check must stay at least as strict.

The cases drive selection mode through the real shell, so they look up items by object name all the time. A row is found with `shown(scene, QStringLiteral("track-card-") + window.at(i).id)`, its mark with the `track_select_` prefix, and the bar with `all-tracks-batch-bar`. These expressions are long and differ only in the index, so the step being taken is hard to pick out of the line. They are also plain strings, so a misspelled name in a negated check would pass silently.

Two sequences are repeated as well. Both the queue case and the speaker case start with `longPress` on a card followed by a wait for `controller->selectionMode()`. Both end by checking that the mode is off, that `selectedCount()` is 0 and that the bar has gone. The queue case also waits for the bar after the long press, while the speaker case looks at it only once the push has begun.

The third repetition is the expected order. The queue case copies the queued ids into `ids` for the player, copies them again into `expected`, then walks a sorted list and appends what is missing. The favourites case fills a `QSet` with the chosen ids, walks a sorted list and appends what is in the set. Both are "ids of a sorted list, filtered", written as two different loops.

I want small static helpers in this test class. `card`, `selectMark` and `batchBar` return the shown item. `idsOf` turns a list of tracks into their ids. `startSelection` does the long press and its waits, and `verifySelectionEnded` holds the closing checks. They are about batch selection, so I keep them here and do not widen the shared `AllTracksListTest` base for them.

The main trap is how Qt Test macros fail. `QVERIFY` and the `QTRY_` macros return from the function they stand in, so a failure inside a helper does not stop the test that called it. Each call that is followed by more steps therefore needs `if (QTest::currentTestFailed()) return;`, which is what the base class already does in `jumpToPlaying`. `startSelection` needs the same guard right after `longPress`, because `longPress` verifies its item and returns. Without the guard, a missing card would be followed by a pointless wait for a selection mode that cannot come.

`startSelection` waits for the mode and then for the bar. For the queue case that is what happens now. For the speaker case the bar wait is new at that point, but that case already requires the bar a little later, while the rows are still selected, so nothing is demanded that the page does not already have to show. The speaker case keeps that later check too, because its purpose is to prove that the bar stays while the push runs.

The closing checks need more care about timing. In the queue case `!controller->selectionMode()` is tested with a plain `QVERIFY` straight after the snack text has appeared. If the shared helper polled for it, that check would become weaker. So `verifySelectionEnded` uses `QVERIFY` and `QCOMPARE` for the mode and the count, and polls only for the bar. The speaker case has to wait for the mode to end, so it keeps its own `QTRY_VERIFY_WITH_TIMEOUT` in front of the call.

The order of the checks in the queue case matters for the same reason. The bar wait runs the event loop, and the queue should be compared before that happens, as it is today. I put the comparison of `queueTrackIds` first and `verifySelectionEnded` last. Building the expected list and `QCOMPARE` do not process events, so the mode and the count are still read at the same moment relative to the snack text.

For the expected queue, suppose the first ten rows have ids t0 to t9 and the title sort leaves them in that order. The queued ones are t2, t5 and t8. The present loop starts with those three and appends t0, t1, t3, t4, t6, t7 and t9. With the helpers, `queuedIds` is t2, t5, t8, and `added` is the sorted ten with those three taken out by `removeIf`, which is the same seven. `queuedIds + added` is the same list of ten ids. The skipped count of 3 in the snack text fits it.

For the favourites, the rows picked are 40, 3, 77, 12 and 58. It is tempting to sort just those five tracks, but that would be wrong when two of them share an artist. If rows 3 and 40 do, a stable sort of the picked list keeps 40 before 3, while a stable sort of the whole window keeps 3 before 40. The comment in that case says the page sorts the shown list first. So I keep sorting all of `window` and then filter it down to the picked ids, which gives 3 before 40 both now and afterwards.

The picked ids also become the single source for the selection. `enterSelection` takes the first id and `toggleSelection` the rest, in the order 40, 3, 77, 12, 58. That order is deliberately not the sorted one, because the case is about the requests ignoring it. A linear `contains` on a list of five ids is fine, so the separate set is not needed. `removeIf` belongs to `QList` since Qt 6.1, and the project's test server already speaks of Qt 6.4.

I leave a few things alone on purpose. The braces around the `setQueueTrackIds` task stay, because they end the task's lifetime before the case goes on. The two checks in the queue case that the sequential play button and the jump button are hidden occur once each, so a helper would only hide them. They also stay between the long press and the taps, where they describe the page with one row selected.

I also do not fold the long press and the following taps into one "select these rows" helper. The queue case looks at the page between the two, and it taps from row 8 down to row 0 so that the insertion order differs from the page's order. A loop over `card(scene, window.at(i))` states that clearly enough, and the speaker case needs only a single tap.

No new case is needed, since the application's behaviour is not touched. What has to hold is that the three cases still pin down the same results: the order of the queue after the three skipped tracks, the selection surviving until the speaker has answered, and the order of the favourite requests. When I run them, I would also briefly misspell the card prefix, to see that a failure inside `startSelection` ends the calling case at once.

@@ -11,6 +11,43 @@
 class AllTracksBatchTest : public AllTracksListTest {
     Q_OBJECT
 
+private:
+    // The track's row, when it is on screen.
+    static QQuickItem *card(RouterScene &scene, const Track &track) {
+        return shown(scene, QStringLiteral("track-card-") + track.id);
+    }
+
+    // The selection mark on the track's row.
+    static QQuickItem *selectMark(RouterScene &scene, const Track &track) {
+        return shown(scene, QStringLiteral("track_select_") + track.id);
+    }
+
+    static QQuickItem *batchBar(RouterScene &scene) {
+        return shown(scene, QStringLiteral("all-tracks-batch-bar"));
+    }
+
+    static QStringList idsOf(const QList<Track> &tracks) {
+        QStringList ids;
+        for (const Track &t : tracks) ids << t.id;
+        return ids;
+    }
+
+    // A long press on the track's row starts selection mode and brings the
+    // batch bar.
+    static void startSelection(RouterScene &scene, const TracksPageController *controller, const Track &track) {
+        longPress(scene, card(scene, track));
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(controller->selectionMode(), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(batchBar(scene), kTimeout);
+    }
+
+    // Selection mode is over by now, nothing is selected and the bar goes.
+    static void verifySelectionEnded(RouterScene &scene, const TracksPageController *controller) {
+        QVERIFY(!controller->selectionMode());
+        QCOMPARE(controller->selectedCount(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!batchBar(scene), kTimeout);
+    }
+
 private slots:
     // A long press selects; taps toggle; ten rows, three of them already
     // queued, go to the queue in the page's order, one after another.
@@ -23,25 +60,23 @@
         const QList<Track> window = controller->allTracks()->tracks();
         // Three of the ten are queued already (the first of them playing).
         const QList<Track> queued{window.at(2), window.at(5), window.at(8)};
+        const QStringList queuedIds = idsOf(queued);
         {
-            QStringList ids;
-            for (const Track &t : queued) ids << t.id;
-            auto task = _player->setQueueTrackIds(ids, ids.first(), queued);
+            auto task = _player->setQueueTrackIds(queuedIds, queuedIds.first(), queued);
             awaitTask(std::move(task));
         }
         scene.router().go(QStringLiteral("/tracks"));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("track-card-") + window.at(9).id), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(card(scene, window.at(9)), kTimeout);
         controller = qobject_cast<TracksPageController *>(
             QQmlProperty::read(shown(scene, QStringLiteral("tracks-page")), "controller").value<QObject *>());
         scene.settle();
 
-        longPress(scene, shown(scene, QStringLiteral("track-card-") + window.at(9).id));
-        QTRY_VERIFY_WITH_TIMEOUT(controller->selectionMode(), kTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("all-tracks-batch-bar")), kTimeout);
-        QVERIFY(shown(scene, QStringLiteral("track_select_") + window.at(0).id));
+        startSelection(scene, controller, window.at(9));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(selectMark(scene, window.at(0)));
         QVERIFY(!shown(scene, QStringLiteral("all_tracks_play_sequential")));
         QVERIFY(!shown(scene, QStringLiteral("tracks-jump-to-now-playing")));
-        for (int i = 8; i >= 0; --i) click(scene, shown(scene, QStringLiteral("track-card-") + window.at(i).id));
+        for (int i = 8; i >= 0; --i) click(scene, card(scene, window.at(i)));
         QTRY_COMPARE_WITH_TIMEOUT(controller->selectedCount(), 10, kTimeout);
         QCOMPARE(controller->selectedTrackIds().first(), window.at(9).id);  // insertion order
         QCOMPARE(controller->selectionSummary(), QStringLiteral("1000 首歌曲 · 已选 10 首"));
@@ -50,15 +85,11 @@
 
         click(scene, shown(scene, QStringLiteral("all_tracks_add_to_queue")));
         QTRY_COMPARE_WITH_TIMEOUT(snackText(scene), QStringLiteral("已完成：7/10，跳过 3 首"), kTimeout);
-        QVERIFY(!controller->selectionMode());
-        QCOMPARE(controller->selectedCount(), 0);
         // Appended in the page's order (title, ascending), after the queue.
-        QStringList expected;
-        for (const Track &t : queued) expected << t.id;
-        for (const Track &t : sortTracks(window.mid(0, 10), TrackSortField::title, TrackSortDirection::ascending))
-            if (!expected.contains(t.id)) expected << t.id;
-        QCOMPARE(_player->state().queueTrackIds, expected);
-        QTRY_VERIFY_WITH_TIMEOUT(!shown(scene, QStringLiteral("all-tracks-batch-bar")), kTimeout);
+        QStringList added = idsOf(sortTracks(window.mid(0, 10), TrackSortField::title, TrackSortDirection::ascending));
+        added.removeIf([&](const QString &id) { return queuedIds.contains(id); });
+        QCOMPARE(_player->state().queueTrackIds, queuedIds + added);
+        verifySelectionEnded(scene, controller);
     }
 
     // The speaker push keeps the rows selected while it runs and leaves
@@ -76,9 +107,9 @@
         TracksPageController *controller = open(scene);
         QVERIFY(controller);
         const QList<Track> window = controller->allTracks()->tracks();
-        longPress(scene, shown(scene, QStringLiteral("track-card-") + window.at(0).id));
-        QTRY_VERIFY_WITH_TIMEOUT(controller->selectionMode(), kTimeout);
-        click(scene, shown(scene, QStringLiteral("track-card-") + window.at(1).id));
+        startSelection(scene, controller, window.at(0));
+        if (QTest::currentTestFailed()) return;
+        click(scene, card(scene, window.at(1)));
         QTRY_COMPARE_WITH_TIMEOUT(controller->selectedCount(), 2, kTimeout);
         scene.settle();
 
@@ -87,14 +118,14 @@
         scene.settle(300);
         QVERIFY(controller->selectionMode());
         QCOMPARE(controller->selectedCount(), 2);
-        QVERIFY(shown(scene, QStringLiteral("all-tracks-batch-bar")));
-        QVERIFY(shown(scene, QStringLiteral("track_select_") + window.at(1).id));
+        QVERIFY(batchBar(scene));
+        QVERIFY(selectMark(scene, window.at(1)));
 
         for (HttpResponder &responder : held) responder.reply(HttpResponse::json(QJsonObject{{"ok", true}}));
         held.clear();
         QTRY_VERIFY_WITH_TIMEOUT(!controller->selectionMode(), kTimeout);
-        QCOMPARE(controller->selectedCount(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!shown(scene, QStringLiteral("all-tracks-batch-bar")), kTimeout);
+        verifySelectionEnded(scene, controller);
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(textOf(scene, QStringLiteral("track-action-message")),
                                   QStringLiteral("Sent 2 tracks to the XiaoAi speaker's queue"), kTimeout);
     }
@@ -110,15 +141,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(controller->allTracks()->count() == 100 && !controller->allLoadingMore(), kTimeout);
         scene.settle();
         const QList<Track> window = controller->allTracks()->tracks();
-        const QList<int> picks{40, 3, 77, 12, 58};
-        controller->enterSelection(window.at(picks.first()).id);
-        for (int i = 1; i < picks.size(); ++i) controller->toggleSelection(window.at(picks[i]).id);
-        QSet<QString> chosen;
-        for (int i : picks) chosen << window.at(i).id;
+        const QStringList picked =
+            idsOf({window.at(40), window.at(3), window.at(77), window.at(12), window.at(58)});
+        controller->enterSelection(picked.first());
+        for (const QString &id : picked.mid(1)) controller->toggleSelection(id);
         // The page's order: the shown list sorted (stable), then the selected.
-        QStringList expected;
-        for (const Track &t : sortTracks(window, TrackSortField::artist, TrackSortDirection::descending))
-            if (chosen.contains(t.id)) expected << t.id;
+        QStringList expected = idsOf(sortTracks(window, TrackSortField::artist, TrackSortDirection::descending));
+        expected.removeIf([&](const QString &id) { return !picked.contains(id); });
         click(scene, shown(scene, QStringLiteral("selected_tracks_add_favorite")));
         QTRY_COMPARE_WITH_TIMEOUT(snackText(scene), QStringLiteral("Completed: 5/5"), kTimeout);
         // The favourites reach the server through the collections outbox, in
